On days when the clocks change, the date tests compare with the C library in one direction only, from a wall-clock time to an instant. Nothing compares the way back, from an instant to local fields and text, over those same days. The autumn hour that passes twice is also never told apart by the offset in the text. Please cover both: fields, text and offset for the quarter hours around each clock change already in use, reading that text back to the same instant, and Berlin's 25-hour day in October 2016. A wrong offset there would show people the wrong time.

The test ReadsEveryWallTimeOfAClockChangeAsTheCLibraryDoes walks a table of zones and dates on which the clocks moved. Its reference is libraryInstant, which ends by turning a time_t from mktime into a Date. That settles which instant a wall-clock time means. It does not settle what DateFormat::components or DateFormat::format say when they are given an instant on such a day, and the opening comment confirms that mktime is the only library reference so far.

The two directions are different problems. From wall clock to instant, some inputs have no answer and some have two, so a convention is needed. From instant to wall clock there is exactly one right answer, including the offset in force. A fault in the second direction, such as taking the offset of the wrong side of the change, could go unnoticed while the first direction stays correct.

The spring case in Berlin is partly held already. Adding 86400 seconds to the start of 27 March 2016 is expected to print 2016-03-28 01:00, which shows the short day. The autumn day is the harder one for text, because a printed time without an offset then names two instants. I want that day in the same test, since it is the counterpart of the same rule.

For Berlin I take 30 October 2016. The text 2016-10-30 02:30 +0200 is 00:30 UTC, and 2016-10-30 02:30 +0100 is 01:30 UTC, so the second must lie 3600 seconds after the first. DateFormat.h promises that a ZZZ offset decides the instant, so both expectations follow from the documented contract. Formatting each instant again must give back the offset it came with, and this catches an implementation that parses the offset but prints the one the zone has an hour later.

The same day runs 25 hours from midnight to midnight. Its start plus 24.5 hours is 23:30 on 30 October, so isSameDay must answer true there, although more than 24 hours have gone by. A comparison built on a fixed day of 86400 seconds would fail this. I get the two midnights from fromComponents, and both are unambiguous, because the change falls at three in the morning.

One zone by hand is not enough, because the existing table holds more awkward changes: half-hour steps in Pyongyang and Lord Howe, and a change of standard time in Moscow. Working out expected texts by hand for all of them would be long and easy to get wrong. The C library already serves as the reference for the other direction, so std::localtime is the natural one here. It also takes the current TZ into account on each call, which suits a loop that sets a new ScopedTimeZone for every case.

Both tests should walk the same dates, so I move the table out of the existing test into the anonymous namespace as kClockChanges. A second copy would drift as soon as someone adds a zone to one of them. All twelve entries and their comments stay as they are, and the existing loop only takes its cases from the new name. Nothing in what that test asks, or in which order, changes.

The reference needs two small helpers. libraryFields returns the std::tm for a Date by value, because std::localtime hands out a pointer to storage that the next call may overwrite. libraryText prints those fields with strftime, using a format that corresponds to yyyy-MM-dd HH:mm:ss ZZZ. The text has 25 characters, so a buffer of 32 leaves room for the terminator. DateComponents declares no equality operator, so I compare two vectors of seven integers, which also lets a failure print all the fields together. The month, year and weekday need the usual shifts, with tm_wday plus one giving Sunday as 1.

The walk starts at noon of the listed date and covers 24 hours on either side in quarter-hour steps, which makes 193 instants per case. Noon is a safe anchor, because the changes in the table happen at night, and it spares me from asking for a wall time that is skipped or repeated. Stepping through instants, and not through wall times, is what makes the repeated stretch appear twice. The window also reaches past midnight, which matters for Pyongyang, where the changes fall at the very end of the listed date.

Lord Howe on 7 April 2024 shows what the walk adds. There 01:45 occurs first at +1100 and half an hour later at +1030. Under the present lines, a question for 01:45 gives one instant that must match mktime, and no check looks at how the two instants are written. With the new test, the instant 14:45 UTC on 6 April must print 2024-04-07 01:45:00 +1100, and 15:15 UTC must print the same time with +1030. Each text must also parse back to its own instant.

I keep this in a separate test and do not add it to the existing loop. That loop relies on both sides being asked in step, since each starts from the offset it found last, and an additional parse in the middle could disturb that. In the new test only the noon anchor goes through fromComponents, and the parsed texts all carry an offset, so no result hangs on what was asked before.

The opening comment has to say that two tests now lean on the C library, one through mktime and one through localtime. I also include the string header, because the new helper returns a std::string and the file should not depend on another header for it. All the new expectations follow from the documented behaviour of DateFormat and from the library's own zone data, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and then compare with kMorning, which is 08:07:09 on 5 March 2016 in Shanghai. Formatting,
  * parsing, fromComponents and components are played against each other, so one often supplies the
  * expected value for another. The tests of clock changes use zones whose days are not all 24 hours
- * long, and one of them takes the C library's mktime as its reference.
+ * long, and two of them take the C library as their reference: mktime for the instant of a wall
+ * time, localtime for the fields of an instant.
  */
 #include "platform/base/Date.h"
 #include "platform/base/DateFormat.h"
@@ -16,6 +17,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 using base::Date;
@@ -54,6 +56,37 @@
         return std::nullopt;
     return Date { static_cast<double>(t) };
 }
+
+// The C library's local fields for an instant, copied out of the storage localtime reuses.
+std::tm libraryFields(Date date)
+{
+    std::time_t t = static_cast<std::time_t>(date.secondsSince1970);
+    return *std::localtime(&t);
+}
+
+// The same fields as "yyyy-MM-dd HH:mm:ss ZZZ" writes them.
+std::string libraryText(const std::tm& fields)
+{
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &fields);
+    return text;
+}
+
+// Days on which the clocks went forward over a gap or back over a time passed twice.
+struct ClockChange {
+    const char* zone;
+    int year, month, day;
+};
+constexpr ClockChange kClockChanges[] = {
+    { "Asia/Shanghai", 1988, 4, 17 }, { "Asia/Shanghai", 1988, 9, 11 },
+    { "Europe/Berlin", 2024, 3, 31 }, { "Europe/Berlin", 2024, 10, 27 },
+    { "America/New_York", 2024, 3, 10 }, { "America/New_York", 2024, 11, 3 },
+    // Half an hour, and a whole one, with no daylight-saving time on either side.
+    { "Asia/Pyongyang", 2015, 8, 14 }, { "Asia/Pyongyang", 2018, 5, 4 },
+    { "Europe/Moscow", 2011, 3, 27 }, { "Europe/Moscow", 2014, 10, 26 },
+    // Daylight-saving time of half an hour.
+    { "Australia/Lord_Howe", 2024, 4, 7 }, { "Australia/Lord_Howe", 2024, 10, 6 },
+};
 
 }
 
@@ -261,6 +294,20 @@
     EXPECT_FALSE(DateFormat::isSameDay(*march27, march27->addingSeconds(23.5 * 3600)));
     EXPECT_EQ(DateFormat::format(march27->addingSeconds(86400), "yyyy-MM-dd HH:mm"), "2016-03-28 01:00");
 
+    // On 30 October the clocks went back at 03:00: 02:30 came twice, and only the offset tells which.
+    const char* pattern = "yyyy-MM-dd HH:mm ZZZ";
+    auto first = DateFormat::parse("2016-10-30 02:30 +0200", pattern);
+    auto second = DateFormat::parse("2016-10-30 02:30 +0100", pattern);
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(second->timeIntervalSince(*first), 3600);
+    EXPECT_EQ(DateFormat::format(*first, pattern), "2016-10-30 02:30 +0200");
+    EXPECT_EQ(DateFormat::format(*second, pattern), "2016-10-30 02:30 +0100");
+    auto october30 = DateFormat::fromComponents(2016, 10, 30);
+    auto october31 = DateFormat::fromComponents(2016, 10, 31);
+    ASSERT_TRUE(october30 && october31);
+    EXPECT_DOUBLE_EQ(october31->timeIntervalSince(*october30), 25 * 3600); // the long day
+    EXPECT_TRUE(DateFormat::isSameDay(*october30, october30->addingSeconds(24.5 * 3600)));
+
     // A calendar month keeps the local time of day across the change.
     auto noon = DateFormat::fromComponents(2016, 3, 15, 12);
     ASSERT_TRUE(noon);
@@ -300,21 +347,7 @@
 
 TEST(DateFormat, ReadsEveryWallTimeOfAClockChangeAsTheCLibraryDoes)
 {
-    // Days on which the clocks went forward over a gap or back over a time passed twice.
-    struct Case {
-        const char* zone;
-        int year, month, day;
-    } cases[] = {
-        { "Asia/Shanghai", 1988, 4, 17 }, { "Asia/Shanghai", 1988, 9, 11 },
-        { "Europe/Berlin", 2024, 3, 31 }, { "Europe/Berlin", 2024, 10, 27 },
-        { "America/New_York", 2024, 3, 10 }, { "America/New_York", 2024, 11, 3 },
-        // Half an hour, and a whole one, with no daylight-saving time on either side.
-        { "Asia/Pyongyang", 2015, 8, 14 }, { "Asia/Pyongyang", 2018, 5, 4 },
-        { "Europe/Moscow", 2011, 3, 27 }, { "Europe/Moscow", 2014, 10, 26 },
-        // Daylight-saving time of half an hour.
-        { "Australia/Lord_Howe", 2024, 4, 7 }, { "Australia/Lord_Howe", 2024, 10, 6 },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kClockChanges) {
         // Set inside the loop so that both sides read each case in its own zone.
         ScopedTimeZone zone(c.zone);
         // Both start from the offset they found last, so a time passed twice reads as the one
@@ -347,6 +380,30 @@
     }
 }
 
+TEST(DateFormat, WritesTheQuarterHoursAroundAClockChangeAsTheCLibraryDoes)
+{
+    for (const auto& c : kClockChanges) {
+        ScopedTimeZone zone(c.zone);
+        auto noon = DateFormat::fromComponents(c.year, c.month, c.day, 12);
+        ASSERT_TRUE(noon) << c.zone;
+        // Steps through instants, not wall times, so a time passed twice comes up twice.
+        for (int minutes = -24 * 60; minutes <= 24 * 60; minutes += 15) {
+            Date date = noon->addingSeconds(minutes * 60);
+            std::tm library = libraryFields(date);
+            std::string text = libraryText(library);
+            auto found = DateFormat::components(date);
+            std::vector<int> expectedFields { library.tm_year + 1900, library.tm_mon + 1, library.tm_mday,
+                library.tm_hour, library.tm_min, library.tm_sec, library.tm_wday + 1 };
+            std::vector<int> foundFields { found.year, found.month, found.day,
+                found.hour, found.minute, found.second, found.weekday };
+            EXPECT_EQ(foundFields, expectedFields) << c.zone << " " << text;
+            EXPECT_EQ(DateFormat::format(date, "yyyy-MM-dd HH:mm:ss ZZZ"), text) << c.zone;
+            // The offset in the text leads back to this instant and not to its double.
+            EXPECT_EQ(DateFormat::parse(text, "yyyy-MM-dd HH:mm:ss ZZZ"), date) << c.zone << " " << text;
+        }
+    }
+}
+
 TEST(DateFormat, ReadsAlikeWhateverPatternsCameBefore)
 {
     ScopedTimeZone zone("Asia/Shanghai");
